The data server client can wait for an answer or a connection in three ways: in a plain call, through a polling context that blocks in place, and on a polling loop. The exchange tests use just the plain call, so a fault in the context forms, which station polling rests on, goes unnoticed. Please check answers in pieces, the failure table, connecting, refused connections and the request bytes in all three forms. Also check that a wake-up or a stop ends a running wait for an answer, and a context's wait for a connection. Existing checks and test names should stay.

The fixture sends its exchanges through one member, `exchange`, and that member has one line: it calls the `DoZDTransaction` that takes a socket and returns an `int`. The connection tests likewise call the `ConnectWithTimeout` that returns a socket directly. Both functions also have an overload that takes a `PollContext` and returns a `PollTask`, and none of the lines I am about to touch uses it.

That gap matters because the context overloads are what a polling station runs on. A context can block in place, or it can suspend the coroutine until a loop's thread resumes it. The headers promise the same exchange and the same connection in each case. The tests should hold the code to that promise, because an error in resuming a wait would not show in the plain call.

I choose to make the form of waiting a property of the fixture, with the plain call as its default. A test that does not care keeps its present behaviour, and a test that does care sets `form` before it calls `exchange`. The alternative is to turn the fixture into a value-parameterised one. That would rename every test built on it, and it would clash with `ExchangeFaults`, which already brings its own parameter through `WithParamInterface`.

Running a task on a loop needs a small helper. `PollContext::Start` takes a `PollTask<int>`, and the context offers no way to read what that task returned; a connection's task yields a socket and would not even fit. So I wrap the task in a coroutine that awaits it and writes its value into a variable of the caller. The caller reads that variable after `WaitEnded`, when the loop has let go of both context and task, so the reference stays valid for as long as the loop can use it.

The blocking form needs no such wrapper, since `RunToEnd` already resumes a task and returns its value. It has a condition, though: the context must be one that blocks in place, or the program terminates. I therefore build that context with the two-argument constructor, and pass a null waker where nothing has to interrupt the wait.

The test with answers in small pieces needs more thought than an extra loop around it. At present it makes two exchanges, one for each body encoding, and then expects more than two `HttpBlock (` lines in the log. Two answers that each arrived whole would give exactly two lines, so the present bound does show that parts were joined.

With three forms there are six exchanges on the same log, and the old bound would lose its meaning. Six answers that each arrived whole would give six lines, and six is more than two, so the check would pass without any joining. I therefore remember the count before each form and compare the difference. For a form whose two answers arrived whole, the difference is 2, `EXPECT_GT` fails, and the trace names the form. The plain form keeps exactly the check it has today.

The connection count in that test stays at 1, which now says more: all six exchanges run over the one kept-alive connection, including the changes between the test's thread and a loop's thread. The comment that speaks of both exchanges has to change along with it.

For the failure table I keep the body of the present test and turn it into a member function of `ExchangeFaults`. The present test name then calls it in the plain form, and two further tests call it after setting `form`. Each row thus has to give the same result code, the same piece of log text and the same empty dissection in all three forms. A loop over the forms inside one test would be shorter, but a failed exchange can leave the connection closed or half used, so each form would need a new one. Separate tests get a fresh server and socket from the fixture.

Connecting successfully also deserves a check of its own. A new test connects in each form, asks for the device name and compares the answer with the simulator's state. Afterwards it compares the raw headers of the three recorded requests. It also expects four accepted connections, because the fixture has already opened one before the first form connects. A form that quietly went on using the old socket would leave that count too low.

An interruption is the other half of the contract, and the forms differ there: the plain call and the blocking context take a waker, while a loop's context is told to stop. I point each at a server that reads the request and stays silent, with a time-out of 60000 ms. A signal that is honoured gives `TransactionSocketError`. If it is ignored, the wait runs its full minute and gives `TransactionTimeout`, so the code alone tells the two apart and no elapsed time has to be measured.

The signal should come while the client is waiting for the answer, not before it has sent anything. The simulator's record of requests offers a bounded wait, so the interrupting side first waits for one recorded request and then signals. I do not assert on that wait. If the request were never recorded, the signal would come after 3000 ms and the exchange's result would still be judged. For the two blocking forms the signal comes from a second thread, which is joined before the result is checked; on a loop the test's own thread is free to send it.

For connections, the refused port and the empty address move into a loop over the forms. The null address stays a check of the plain call, because the context overload takes a `std::string`. The wait for a connection that stays half-open gets a separate test with `FullListener`. The blocking context has a waker that is already woken. The loop's context is stopped right after its start, and that is safe in either order, since a stop ends current and later waits alike.

I leave out a lookup of a host name through the context, although such a name takes its own path off the loop. The outcome would depend on the resolver of the machine that runs the tests, and the present cases all stay with a literal loopback address. What remains to be checked is that the test target already links the system clock; it probably does, since the polling loop is built on it.

@@ -1,16 +1,24 @@
-// The client against the simulated head station over loopback TCP.
+// The client against the simulated head station over loopback TCP, in each form of waiting it offers:
+// the plain call, a context that blocks in place, and a polling loop.
 #include "monitor/base/DebugLogClass.h"
 #include "monitor/core/DataServerProtocol.h"
 #include "monitor/core/HttpQuery.h"
 #include "monitor/core/Httphandler.h"
+#include "monitor/core/PollingLoop.h"
 #include "monitor/core/Socketfunc.h"
 #include "monitor/core/Transacthandler.h"
+#include "platform/win32/Clock.h"
 #include "tools/headstation-sim/HttpDataServer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,53 @@
 {
     return std::any_of(log.Lines().begin(), log.Lines().end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The ways to wait for the head station; the outcome must not depend on the one chosen.
+enum class WaitForm {
+    Plain,           // the function that returns its result directly
+    BlockingContext, // the coroutine, with a context that blocks in place
+    Loop,            // the coroutine, resumed by a polling loop's thread
+};
+constexpr WaitForm allForms[] = {WaitForm::Plain, WaitForm::BlockingContext, WaitForm::Loop};
+
+const char* formName(WaitForm form)
+{
+    return form == WaitForm::Plain ? "plain" : form == WaitForm::BlockingContext ? "blocking context" : "loop";
+}
+
+// Keeps the task's value for the test, since a context does not hand out what its task returned.
+template <typename T>
+PollTask<int> storeResult(PollTask<T> task, T& result)
+{
+    result = co_await task;
+    co_return 0;
+}
+
+// Runs the task on a polling loop to its end. Meanwhile is called on the test's thread once the
+// task is started; a test that stops the context does so there.
+template <typename T>
+T runOnLoop(PollContext& context, PollTask<T> task, const std::function<void()>& meanwhile = {})
+{
+    T result{};
+    context.Start(storeResult(std::move(task), result));
+    if (meanwhile)
+        meanwhile();
+    context.WaitEnded();
+    return result;
+}
+
+net::TcpSocket connectIn(WaitForm form, const std::string& address, std::uint16_t port)
+{
+    if (form == WaitForm::BlockingContext) {
+        PollContext context(win32::Clock::system(), nullptr);
+        return RunToEnd(ConnectWithTimeout(context, address, port, Timeout, 5000, 1000));
+    }
+    if (form == WaitForm::Loop) {
+        PollContext context(win32::Clock::system());
+        return runOnLoop(context, ConnectWithTimeout(context, address, port, Timeout, 5000, 1000));
+    }
+    return ConnectWithTimeout(address.c_str(), port, nullptr, Timeout, 5000, 1000);
 }
 
 // Gives a test its own simulator, connection and log. Members are destroyed in reverse order, so
@@ -55,7 +110,23 @@
     // its answer.
     int exchange(const std::string& query, int timeout = Timeout)
     {
+        if (form == WaitForm::BlockingContext) {
+            PollContext context(win32::Clock::system(), nullptr);
+            return RunToEnd(DoZDTransaction(context, socket, record, query.c_str(), response, timeout, log));
+        }
+        if (form == WaitForm::Loop) {
+            PollContext context(win32::Clock::system());
+            return runOnLoop(context,
+                             DoZDTransaction(context, socket, record, query.c_str(), response, timeout, log));
+        }
         return DoZDTransaction(socket, record, query.c_str(), response, timeout, log);
+    }
+
+    // Waits until the server has recorded a request, so that the client is past sending it. The
+    // wait is bounded: without a request the test goes on and its result decides.
+    void awaitRequest()
+    {
+        server.RecordOfRequests().waitForAdded(1, std::chrono::milliseconds(Timeout));
     }
 
     HttpDataServer server; // with the firmware's cookie factor: the cookie tests show both sides agree
@@ -63,6 +134,7 @@
     net::TcpSocket socket;
     HttpResponse response;
     DebugLogClass log;
+    WaitForm form = WaitForm::Plain; // how exchange() waits
 };
 
 // Compares the complete header text, so an added, dropped or reordered header line fails here, as
@@ -99,23 +171,30 @@
     query.AddGroup("setting");
     query.AddItem("port-update");
 
-    for (BodyEncoding encoding : {BodyEncoding::ContentLength, BodyEncoding::Chunked}) {
-        server.SetBodyEncoding(encoding);
-        ASSERT_EQ(exchange(query.GetText()), TransactionComplete);
-        ASSERT_EQ(response.DisectResponse(false, false), DissectOk);
-        ASSERT_EQ(response.MajorItemCount, static_cast<int>(query.GetRequestCount()));
-        EXPECT_EQ(response.MajorItems[0].MinorItems[0].DisectedPtrs[0], "Hall 3 100% ok");
-        EXPECT_EQ(response.MajorItems[6].MinorItems[0].DisectedPtrs[0], "1234");
-        EXPECT_EQ(response.MajorItems[7].MinorItems[0].DisectedPtrs[0], "0");
-        EXPECT_EQ(response.MajorItems[8].MinorItems[0].DisectedPtrs[0], "26000");
-    }
-    // rfind with position 0 can match at the line's start only, which makes it a prefix test. Two
-    // answers that each came in one part would give two such lines, so a count above two shows
-    // that parts were joined.
-    const auto blocks = std::count_if(log.Lines().begin(), log.Lines().end(),
-                                      [](const std::string& line) { return line.rfind("HttpBlock (", 0) == 0; });
-    EXPECT_GT(blocks, 2); // the answers came in several parts
-    EXPECT_EQ(server.ConnectionsAccepted(), 1u); // both exchanges on the kept-alive connection
+    std::ptrdiff_t blocksBefore = 0;
+    for (WaitForm each : allForms) {
+        SCOPED_TRACE(formName(each));
+        form = each;
+        for (BodyEncoding encoding : {BodyEncoding::ContentLength, BodyEncoding::Chunked}) {
+            server.SetBodyEncoding(encoding);
+            ASSERT_EQ(exchange(query.GetText()), TransactionComplete);
+            ASSERT_EQ(response.DisectResponse(false, false), DissectOk);
+            ASSERT_EQ(response.MajorItemCount, static_cast<int>(query.GetRequestCount()));
+            EXPECT_EQ(response.MajorItems[0].MinorItems[0].DisectedPtrs[0], "Hall 3 100% ok");
+            EXPECT_EQ(response.MajorItems[6].MinorItems[0].DisectedPtrs[0], "1234");
+            EXPECT_EQ(response.MajorItems[7].MinorItems[0].DisectedPtrs[0], "0");
+            EXPECT_EQ(response.MajorItems[8].MinorItems[0].DisectedPtrs[0], "26000");
+        }
+        // rfind with position 0 can match at the line's start only, which makes it a prefix test.
+        // The log gathers the lines of all forms, so each form is judged by what it added: two
+        // answers that each came in one part would add two such lines, more show joined parts.
+        const std::ptrdiff_t blocks =
+            std::count_if(log.Lines().begin(), log.Lines().end(),
+                          [](const std::string& line) { return line.rfind("HttpBlock (", 0) == 0; });
+        EXPECT_GT(blocks - blocksBefore, 2); // the answers came in several parts
+        blocksBefore = blocks;
+    }
+    EXPECT_EQ(server.ConnectionsAccepted(), 1u); // all exchanges on the kept-alive connection
 }
 
 // Two requests give two major groups. The first has four items: two leading ones, the second of
@@ -169,6 +248,59 @@
     const std::string cookieLine = seen.rawHeaders.substr(seen.rawHeaders.find("Cookie: "));
     const std::string encoded = cookieLine.substr(23, cookieLine.find("\r\n") - 23);
     EXPECT_FALSE(logHas(log, encoded));
+}
+
+// Each form opens a connection of its own and asks once over it.
+TEST_F(DataServerExchange, EveryFormConnectsAndSendsTheSameRequest)
+{
+    for (WaitForm each : allForms) {
+        SCOPED_TRACE(formName(each));
+        form = each;
+        socket = connectIn(form, record.address, record.port);
+        ASSERT_TRUE(socket.valid());
+        ASSERT_EQ(exchange("property=sysDeviceName"), TransactionComplete);
+        ASSERT_EQ(response.DisectResponse(false, false), DissectOk);
+        EXPECT_EQ(response.MajorItems[0].MinorItems[0].DisectedPtrs[0], server.State().deviceName);
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), std::size(allForms));
+    for (const auto& request : requests)
+        EXPECT_EQ(request.rawHeaders, requests.front().rawHeaders);
+    EXPECT_EQ(server.ConnectionsAccepted(), std::size(allForms) + 1); // one more from SetUp
+}
+
+// The next three interrupt the wait for an answer that never comes. An ignored signal would end
+// as TransactionTimeout after the 60000 ms.
+TEST_F(DataServerExchange, WakerEndsThePlainWaitForAnAnswer)
+{
+    server.SetFault(HttpFault::Silent);
+    net::Waker waker;
+    std::thread interrupter([&] { awaitRequest(); waker.wake(); });
+    const int result = DoZDTransaction(socket, record, "property=sysDeviceName", response, 60000, log, &waker);
+    interrupter.join();
+    EXPECT_EQ(result, TransactionSocketError);
+}
+
+TEST_F(DataServerExchange, WakerEndsTheBlockingContextsWaitForAnAnswer)
+{
+    server.SetFault(HttpFault::Silent);
+    net::Waker waker;
+    PollContext context(win32::Clock::system(), &waker);
+    std::thread interrupter([&] { awaitRequest(); waker.wake(); });
+    const int result =
+        RunToEnd(DoZDTransaction(context, socket, record, "property=sysDeviceName", response, 60000, log));
+    interrupter.join();
+    EXPECT_EQ(result, TransactionSocketError);
+}
+
+TEST_F(DataServerExchange, StopEndsTheLoopsWaitForAnAnswer)
+{
+    server.SetFault(HttpFault::Silent);
+    PollContext context(win32::Clock::system());
+    const int result = runOnLoop(
+        context, DoZDTransaction(context, socket, record, "property=sysDeviceName", response, 60000, log),
+        [&] { awaitRequest(); context.RequestStop(); });
+    EXPECT_EQ(result, TransactionSocketError);
 }
 
 // Checks the request text without a server. The results can be dereferenced directly because these
@@ -243,12 +375,15 @@
 
 // The fixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ExchangeFaults : public DataServerExchange, public testing::WithParamInterface<FaultCase> {};
+class ExchangeFaults : public DataServerExchange, public testing::WithParamInterface<FaultCase> {
+protected:
+    void expectCodeAndNoBody(); // in the form set before
+};
 
 // After a failed exchange the response must still be usable: DissectOk with no groups means an
 // empty body in an existing buffer, since a response without a buffer would give DissectNoBuffer.
 // Bytes received before the failure must not show up as an answer.
-TEST_P(ExchangeFaults, EndWithTheirCodeAndLeaveNoBody)
+void ExchangeFaults::expectCodeAndNoBody()
 {
     const FaultCase& c = GetParam();
     server.SetFault(c.fault);
@@ -262,6 +397,21 @@
     EXPECT_EQ(response.MajorItemCount, 0);
 }
 
+// One test for each form, so that each starts with a fresh server and connection.
+TEST_P(ExchangeFaults, EndWithTheirCodeAndLeaveNoBody) { expectCodeAndNoBody(); }
+
+TEST_P(ExchangeFaults, EndTheSameWayInABlockingContext)
+{
+    form = WaitForm::BlockingContext;
+    expectCodeAndNoBody();
+}
+
+TEST_P(ExchangeFaults, EndTheSameWayOnAPollingLoop)
+{
+    form = WaitForm::Loop;
+    expectCodeAndNoBody();
+}
+
 // The row's name becomes part of the test name, so it must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ExchangeFaults, testing::ValuesIn(faultCases),
@@ -278,9 +428,13 @@
         net::TcpListener probe = net::TcpListener::listen("127.0.0.1", 0, 1, &error);
         port = probe.port();
     }
-    EXPECT_FALSE(ConnectWithTimeout("127.0.0.1", port, nullptr, Timeout, 5000, 1000).valid());
+    for (WaitForm form : allForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_FALSE(connectIn(form, "127.0.0.1", port).valid());
+        EXPECT_FALSE(connectIn(form, "", port).valid());
+    }
+    // Only the plain form can be given a null address.
     EXPECT_FALSE(ConnectWithTimeout(nullptr, port, nullptr, Timeout, 5000, 1000).valid());
-    EXPECT_FALSE(ConnectWithTimeout("", port, nullptr, Timeout, 5000, 1000).valid());
 }
 
 } // namespace
@@ -319,4 +473,20 @@
     EXPECT_FALSE(ConnectWithTimeout("127.0.0.1", full.listener.port(), nullptr, 60000, 5000, 1000, &waker).valid());
 }
 
+// The same wait through a context. The loop's context is stopped right after its start: whether
+// the connection attempt has begun by then or not, the stop must end it.
+TEST(ConnectWithTimeout, ContextWakerOrStopEndTheWait)
+{
+    FullListener full;
+    const std::uint16_t port = full.listener.port();
+    net::Waker waker;
+    waker.wake();
+    PollContext blocking(win32::Clock::system(), &waker);
+    EXPECT_FALSE(RunToEnd(ConnectWithTimeout(blocking, "127.0.0.1", port, 60000, 5000, 1000)).valid());
+    PollContext onLoop(win32::Clock::system());
+    EXPECT_FALSE(runOnLoop(onLoop, ConnectWithTimeout(onLoop, "127.0.0.1", port, 60000, 5000, 1000),
+                           [&] { onLoop.RequestStop(); })
+                     .valid());
+}
+
 } // namespace
